When sealText refuses a name with NotChinese, the offending text it hands back is a single code point, which often makes a poor message. A decomposed "é" is reported as a bare "e", and a zero-width space or a variation selector is reported as itself, so the user sees nothing where the culprit should be. The offending text should be the refused character with the combining marks that belong to it. Control, format, private-use and unassigned characters, and marks without a refused base character, should be given as U+ and their hexadecimal code. Which names are refused must not change.

sealText walks the name one code point at a time through toUcs4. It skips what leftOut accepts, and the first code point that is not Han ends the loop with SealTextError::NotChinese. The third member of that result, the offending text, is QString::fromUcs4(&c, 1), which is exactly the one code point that failed isHan. That is the only clue the user gets about what to correct, so it has to be something a person can recognise in the name they typed.

A code point is not always what a reader calls a character. If the name is 李 followed by "e" and U+0301, the reader sees "é" after 李. Today the loop stops at "e" and reports "e", a letter that the user does not find in the field. The accent is lost because the code looks no further than c. The precomposed form U+00E9 is reported correctly, so two names that look identical give different offending texts.

The second case is worse. A name pasted from elsewhere can carry a zero-width space, for example 李, U+200B, 明. QChar::isSpace is false for U+200B because it is a format character, so leftOut does not skip it, and its script is not Han. The name is refused and the offending text is U+200B itself, which draws nothing. A message that quotes it shows an empty pair of quotation marks beside a name that looks perfectly valid. A Han character followed by the variation selector U+E0100 ends the same way.

One remedy would be to add such characters to leftOut, so that the name passes. I decide against it because it changes which names are accepted, and the contract in seal.h says that only white space and the name dot are left out. A variation selector also asks for a particular form of the character, and dropping it silently could carve a form the user did not choose. The refusal is legitimate, and what needs fixing is how it is explained.

For the first case I want the grapheme cluster that starts at the refused code point. QTextBoundaryFinder in Qt Core finds those boundaries, so I need no list of combining ranges of my own. It works on UTF-16 positions, whereas the loop runs over code points, so sealText has to keep a running position. Each code point advances it by two units when QChar::requiresSurrogates is true and by one otherwise. The step has to happen before the leftOut check, because the continue there would otherwise skip it and shift every later position.

For the second case I test the refused code point before looking for a cluster. QChar::isPrint is false for control, format, private-use and unassigned characters, and QChar::isMark catches combining marks. A mark can only be the refused code point when no refused base precedes it, since such a base would have ended the loop already. It therefore follows a Han character or a left-out one, or it opens the name. Reporting the cluster around it would be misleading: the message would show a Han character and call it not Chinese. The code in U+ form points at the real culprit.

With these rules, 李 followed by "e" and U+0301 gives "e" plus U+0301, which is drawn as "é". The name 李, U+200B, 明 gives the text "U+200B", and a Han character followed by U+E0100 gives "U+E0100". An ordinary letter keeps its present result: 李L reports "L" before and after, because the cluster that starts at "L" holds only that letter.

One detail concerns malformed input. For an unpaired surrogate, toUcs4 yields the replacement character U+FFFD, and that is what is reported today. If I copied the cluster straight out of the name, the raw surrogate would leak into the message. I therefore rebuild the text from the cluster's own toUcs4 result, which keeps U+FFFD. That replacement also counts as one unit in the running position, which matches the single unit it stands for.

The signatures and the SealText struct stay as they are, and so do the error values. The exporter and the seal page both call sealText, and they probably put the offending text into a message, where a longer string does no harm. If some caller searches the name for that text, it would no longer find a "U+200B", so that still has to be checked. A few printable characters with blank glyphs, such as the Hangul filler, are letters to Qt and are still reported as themselves.

Tests should pin the decomposed accent, the zero-width space, the variation selector after a Han character, and a mark at the very start of the name. One case should put a Han character outside the BMP before the decomposed letter, because that is where a wrong position would show. Another should put a space or a name dot before it, to prove that skipped characters are counted. Each case should also check that the error is NotChinese and that no characters are kept. A plain Latin letter should still come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a Chinese name into a seal's cells. sealText keeps the Han characters or refuses the name,
- * and sealCharacters appends the suffix. sealLayout places the result at angles along the rim, or
- * in right-to-left columns of the unit square counted by sealColumns.
+ * giving the character at fault in a form that a message can show, and sealCharacters appends the
+ * suffix. sealLayout places the result at angles along the rim, or in right-to-left columns of the
+ * unit square counted by sealColumns.
  */
 #include "model/seal.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,20 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+bool showsByItself(char32_t c)
+{
+    // Not by itself: a combining mark, which needs a base, and what QChar::isPrint denies, the
+    // control, format, private-use and unassigned characters.
+    return QChar::isPrint(c) && !QChar::isMark(c);
+}
+
+QString codePointName(char32_t c)
+{
+    // At least four digits, in upper case: U+200B, U+E0100.
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 bool isHan(char32_t c)
 {
     return QChar::script(c) == QChar::Script_Han;
@@ -27,6 +44,24 @@
 {
     // Left out: white space, the middle dot, the katakana middle dot and the bullet.
     return QChar::isSpace(c) || c == U'\u00B7' || c == U'\u30FB' || c == U'\u2022';
+}
+
+// The refused character c, which starts at the UTF-16 unit `at` of the name, as a message shows it.
+QString offendingText(const QString &name, qsizetype at, char32_t c)
+{
+    // A mark refused here follows a Han or a left-out character, or opens the name. Its code is
+    // given alone, so that no Han character is shown as the one at fault.
+    if (!showsByItself(c))
+        return codePointName(c);
+    // A letter takes its combining marks along: e and U+0301 are one character to the reader.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    // Through UCS-4, so that an unpaired surrogate becomes U+FFFD and not a broken string.
+    QString shown;
+    for (const char32_t part : name.mid(at, end - at).toUcs4())
+        shown.append(QString::fromUcs4(&part, 1));
+    return shown;
 }
 
 } // namespace
@@ -45,13 +80,16 @@
 SealText sealText(const QString &name)
 {
     SealText text;
+    qsizetype next = 0; // where the following character starts in the name, in UTF-16 units
     for (const char32_t c : name.toUcs4()) {
+        const qsizetype at = next;
+        next += QChar::requiresSurrogates(c) ? 2 : 1;
         if (leftOut(c))
             continue;
         if (!isHan(c)) {
             // The first other character refuses the whole name at once and is kept as the
-            // offending one.
-            text = {{}, SealTextError::NotChinese, QString::fromUcs4(&c, 1)};
+            // offending one, with its marks or, when it would not show, as its code.
+            text = {{}, SealTextError::NotChinese, offendingText(name, at, c)};
             return text;
         }
         text.characters.append(QString::fromUcs4(&c, 1));
